The physics test for plates and strip only integrates around the first electrode, and checks a closed rectangle only for the strip. Also check the flux through a single line, the flux entering the second electrode, and a source-free rectangle between the plates.

For every n between the electrodes, the loop integrates over a rectangle that starts at -1, -1 and ends at along[n]. Only the far side of that rectangle cuts the field, so the test confirms the outward flux at xb for the plates and at yb for the strip. The near side carries flux only in the closed rectangle, which is guarded by if (strip). There the current runs along y, so the side at xa never sees a flux that differs from zero beyond solver error. The degenerate case, a line of constant x or y, is not integrated here at all, although integrate_path defines it separately as the flux in the + direction.

The solved problems already contain what is needed, so I reuse them in the same loop and do not set up another model. The flux through each line n is expected by the series formula. A rectangle from line n to beyond the far borders encloses the second electrode, so its outward flux must be -expected. A line at along[n] that spans the whole width must give +expected. Both sums run over the same nodes as the existing check, so the same tolerance fits, and I give it a name because three checks now share it.

For the strip with n = 20, the present call s.flux(-1, -1, 1, along[20]) is compared with expected. The new checks add s.flux(-1, along[20], 1, 1), compared with -expected, and s.flux(-1, along[20], 1, along[20]), compared with +expected. In all of these calls the ends across the flow lie outside the grid, so no end boxes contribute to the line.

For the plates, no closed rectangle is evaluated today. The new one runs from x line 5 to x line 20 and from y line 3 to y line 7, so in the layered case it spans the whole layer on lines 12 to 17, and its net flux must be 0. I keep the strip's margin of 1e-9 * expected here instead of the tighter 1e-12, because this rectangle covers only part of the width and small solver errors that vary across the flow need not cancel. The strip keeps its rectangle and its tolerance. The failure message now prints strip as well as layered, since both problems reach this check.

@@ -94,7 +94,9 @@
 // between the electrodes, those next to a change of material included, carries
 // the width times U / (sum of h / c): exact for the five-point system, so only
 // rounding and the solver's stopping rule are left (measured below 1E-14 for
-// the plates; the strip's conductivity step of 58 leaves about 1E-10).
+// the plates; the strip's conductivity step of 58 leaves about 1E-10). The
+// same flux enters the second electrode, and none is left over in a rectangle
+// between the two.
 TEST(PathIntegralPhysics, PlatesAndStripCarryTheSeriesFluxThroughEveryLineBetweenTheElectrodes) {
   for (bool strip : {false, true}) {
     for (bool layered : {false, true}) {
@@ -119,16 +121,22 @@
       const Solved s(std::move(model));
       ASSERT_TRUE(s.ready);
       const double expected = (side[lines_across] - side[1]) * s.series_flux_density(!strip, e1, e2, u);
+      const double tolerance = (strip ? 1e-9 : 1e-12) * expected;
       for (int n = e1 + 1; n < e2; ++n) {
+        const double at = along[n];
         // Around the first electrode, from beyond the borders to line n.
-        EXPECT_NEAR(strip ? s.flux(-1, -1, 1, along[n]) : s.flux(-1, -1, along[n], 1), expected,
-                    (strip ? 1e-9 : 1e-12) * expected)
+        EXPECT_NEAR(strip ? s.flux(-1, -1, 1, at) : s.flux(-1, -1, at, 1), expected, tolerance)
+            << strip << layered << " " << n;
+        // Around the second electrode, from line n to beyond the borders.
+        EXPECT_NEAR(strip ? s.flux(-1, at, 1, 1) : s.flux(at, -1, 1, 1), -expected, tolerance)
+            << strip << layered << " " << n;
+        // Through line n itself, in +y (strip) or +x (plates) direction.
+        EXPECT_NEAR(strip ? s.flux(-1, at, 1, at) : s.flux(at, -1, at, 1), expected, tolerance)
             << strip << layered << " " << n;
       }
-      // What flows into a rectangle inside the strip flows out again.
-      if (strip) {
-        EXPECT_NEAR(s.flux(g.x[3], g.y[5], g.x[7], g.y[30]), 0.0, 1e-9 * expected) << layered;
-      }
+      // What flows into a rectangle between the electrodes flows out again.
+      const double net = strip ? s.flux(g.x[3], g.y[5], g.x[7], g.y[30]) : s.flux(g.x[5], g.y[3], g.x[20], g.y[7]);
+      EXPECT_NEAR(net, 0.0, 1e-9 * expected) << strip << layered;
     }
   }
 }
